The rule for writing one sprite pixel is spelled out several times in the editing operations: separately for transparent and opaque dots, and again when a whole sprite is copied. The walk over a box's cells is likewise repeated for the filled box and for each side of the outline. Any change to how a pixel is stored or shown has to be made in several spots, and missing one leaves the previews out of step with the set. State each rule once. The stored sprites and the finished picture on screen must stay exactly as they are today.

Writing one pixel of the sprite set has three parts: the value goes into the sheet, the sprite's own preview pixel is redrawn, and if the sprite is number 1, the previews of sprites that are transparent at that place are redrawn too. There is also one exception, which is that sprite 1 never takes a transparent pixel. At present this rule is written out in plotCell and again in copySprite, in two different shapes.

In plotCell the rule is split by colour. When c is negative, the function returns at once for sprite 1, and otherwise stores kTransparent, looks up the background colour, and draws the preview pixel and the grid cell with it. When c is not negative, it stores c, draws the same two things with c, and calls showBackgroundThrough for sprite 1. For any sprite other than 1, the two branches differ only in the colour drawn, and shownColour already answers that question.

In copySprite the exception is expressed the other way round, as a condition under which the store does happen: the source value is at least 0, or t is not 1. The redraw of the other previews and of the target's own preview then follows, whether or not anything was stored. A reader has to work out that this matches the early return in plotCell. Nothing in the code ties the two together, so a change to one could easily miss the other.

I want one function that owns the rule, setSpritePixel. It takes the sprite, the pixel index and the value. It returns false without touching anything when the value is negative and the sprite is 1. Otherwise it stores the value, draws the preview pixel with shownColour, calls showBackgroundThrough if the sprite is 1, and returns true. The store has to come before both redraws, because shownColour and showBackgroundThrough read the sheet, so the comment that explains this order moves along with the code.

The grid cell stays out of that function. The grid shows only the current sprite, while copySprite writes to a different one and deliberately leaves the grid alone, as its comment explains. So plotCell calls setSpritePixel and draws the grid cell only when the result is true. That keeps today's behaviour in which a transparent dot on the background draws nothing at all, the grid cell included.

I considered having copySprite call plotCell instead, by temporarily switching currentSprite and currentColour. That would draw the target's pixels into the grid of the source sprite, which is wrong, and it would alter editor state that the rest of the program reads. A function that receives the sprite and the value as arguments avoids both problems.

Take sprite 3 with colour -1 at cell (3, 2), where the background holds 4. The index j is 2 * 20 + 3, which is 43. Today the transparent branch stores kTransparent at pixel 43, gets 4 from shownColour for sprite 1, and draws the preview pixel and the grid cell in 4. Afterwards, setSpritePixel stores -1, which is the value of kTransparent, and shownColour for sprite 3 falls through to the background and gives 4. The preview pixel and the grid cell are again drawn in 4.

This relies on currentColour being -1 whenever it is negative. EditorState documents the range as -1 for transparent and 0 to 15 for colours, so passing the colour straight through stores the same number as the explicit constant does. For an opaque colour, shownColour returns the sprite's own value, so the drawn colour is still c.

One detail in copySprite does change internally. When a transparent source pixel meets the background, today's loop skips the store but still redraws preview 1 and the previews that show through it. The new call skips those redraws as well. If the background holds 4 there, it stays 4, and every skipped draw would have painted the colour that is already on screen. The previews are kept in step with the set, so the picture is the same.

The second duplication is in drawBox. It has two nested loops for the filled box and four single loops for the outline, and all of them rest on stepX and stepY with an end condition one step past the last cell. The two return sides have to run with the steps negated, which is the hardest part to check by eye. Yet each side of the outline is just a rectangle one cell wide or one cell high.

So I add plotArea, which plots every cell between two opposite corners, both ends included, and works out its own steps. The filled box becomes one call from the anchor to the cursor. The outline becomes four calls: (ax, ay) to (ax, y), then to (x, y), then to (x, ay), and back to the anchor. Choosing the direction inside plotArea means that no caller needs to negate anything. The comment on inclusive ends and equal coordinates belongs there as well.

For an outline with anchor (5, 1) and cursor (2, 3), stepX is -1 and stepY is 1. Today the loops plot (5, 1) to (5, 3), then (5, 3) to (2, 3), then (2, 3) to (2, 1), and finally (2, 1) to (5, 1). That makes 14 calls to plotCell for 10 distinct cells, because each of the four corners is plotted twice. The four plotArea calls visit the same cells in the same order. A filled box with the same corners covers 12 cells, column by column from x = 5 to x = 2, both before and after.

The degenerate cases need care. When the anchor and the cursor coincide, both steps are 1 and each side is a single cell, so the outline plots that one cell four times, as it does today. When only one coordinate is equal, two of the sides are single cells and the other two run over the same line in opposite directions. Repeated plotting is harmless because the colour does not change between calls. The comment about corners therefore remains true.

The comment at the top has to be corrected, since it says that copySprite writes the set itself. In copySprite the local sheet reference can become const, because the function now only reads the source pixel through it. A test should pin down a transparent dot on sprite 1 that changes nothing, an opaque dot on sprite 1 that shows up in the transparent previews, a copy onto sprite 1 from a partly transparent sprite, and boxes drawn in all four directions, comparing both the sheet and the page pixels.

@@ -1,9 +1,10 @@
 /*
  * Applies each edit to the sprite set and to the screen together, pixel by pixel, so that no full
- * redraw is needed. Dots and boxes go through plotCell, while copySprite writes the set itself. A
- * box takes two steps: the first stores the cursor as the anchor and sets the mode, and the second
- * draws from the anchor to wherever the cursor is by then, unless cancelBox drops it. The anchor
- * cell is toggled once when a box starts and once when it ends, so these calls must stay paired.
+ * redraw is needed. Every pixel is written by setSpritePixel: dots and boxes reach it through
+ * plotCell, which draws the grid cell as well, while copySprite calls it directly. A box takes two
+ * steps: the first stores the cursor as the anchor and sets the mode, and the second draws from the
+ * anchor to wherever the cursor is by then, unless cancelBox drops it. The anchor cell is toggled
+ * once when a box starts and once when it ends, so these calls must stay paired.
  */
 #include "tools.h"
 
@@ -27,6 +28,36 @@
     }
 }
 
+// Stores `value` as pixel `j` of `sprite` and redraws the previews that show it. The background
+// takes no transparent pixel: in that case nothing is stored or drawn and the result is false.
+bool setSpritePixel(DesignerState& state, int sprite, int j, double value) {
+    if (value < 0 && sprite == 1) {
+        return false;
+    }
+    Screen& screen = state.platform.screen();
+    SpriteSheet& sheet = state.sheet;
+    sheet.at(sprite, j) = value;
+    // The redraws come after the new value is stored, because they read it from the set.
+    drawPreviewPixel(screen, sprite, j, shownColour(sheet, sprite, j));
+    if (sprite == 1) {
+        showBackgroundThrough(screen, sheet, j);
+    }
+    return true;
+}
+
+// Plots every cell of the rectangle with opposite corners (x1, y1) and (x2, y2). The loops run from
+// the first corner towards the second and include both ends: 5 to 2 visits 5, 4, 3, 2 and stops at
+// 1. Equal coordinates give step 1 and a single cell.
+void plotArea(DesignerState& state, int x1, int y1, int x2, int y2) {
+    const int stepX = x1 > x2 ? -1 : 1;
+    const int stepY = y1 > y2 ? -1 : 1;
+    for (int cx = x1; cx != x2 + stepX; cx += stepX) {
+        for (int cy = y1; cy != y2 + stepY; cy += stepY) {
+            plotCell(state, cx, cy);
+        }
+    }
+}
+
 void drawBox(DesignerState& state) {
     EditorState& e = state.editor;
     e.unsavedChanges = true;
@@ -34,32 +65,16 @@
     const int ay = e.anchorY;
     const int x = e.cursorX;
     const int y = e.cursorY;
-    // The loops run from the anchor towards the cursor and include both ends: anchor 5 and cursor
-    // 2 visit 5, 4, 3, 2 and stop at 1. Equal coordinates give step 1 and a single cell.
-    const int stepX = ax > x ? -1 : 1;
-    const int stepY = ay > y ? -1 : 1;
     if (e.mode == BoxMode::FilledBox) {
-        for (int cx = ax; cx != x + stepX; cx += stepX) {
-            for (int cy = ay; cy != y + stepY; cy += stepY) {
-                plotCell(state, cx, cy);
-            }
-        }
+        plotArea(state, ax, ay, x, y);
         return;
     }
     // The outline goes round the four sides and back to the anchor. Corners are plotted twice,
     // which changes nothing because the colour is the same.
-    for (int cy = ay; cy != y + stepY; cy += stepY) {
-        plotCell(state, ax, cy);
-    }
-    for (int cx = ax; cx != x + stepX; cx += stepX) {
-        plotCell(state, cx, y);
-    }
-    for (int cy = y; cy != ay - stepY; cy -= stepY) {
-        plotCell(state, x, cy);
-    }
-    for (int cx = x; cx != ax - stepX; cx -= stepX) {
-        plotCell(state, cx, ay);
-    }
+    plotArea(state, ax, ay, ax, y);
+    plotArea(state, ax, y, x, y);
+    plotArea(state, x, y, x, ay);
+    plotArea(state, x, ay, ax, ay);
 }
 
 void finishBox(DesignerState& state) {
@@ -77,28 +92,12 @@
 }  // namespace
 
 void plotCell(DesignerState& state, int x, int y) {
-    Screen& screen = state.platform.screen();
-    SpriteSheet& sheet = state.sheet;
     const int n = state.editor.currentSprite;
     const int c = state.editor.currentColour;
     // Pixels are stored row by row, so (3, 2) is two full rows plus 3.
     const int j = y * kSheetSpriteWidth + x;
-    if (c < 0) {
-        if (n == 1) {
-            return;
-        }
-        sheet.at(n, j) = kTransparent;
-        const int background = shownColour(sheet, 1, j);
-        drawPreviewPixel(screen, n, j, background);
-        drawGridCell(screen, x, y, background);
-        return;
-    }
-    sheet.at(n, j) = c;
-    drawPreviewPixel(screen, n, j, c);
-    drawGridCell(screen, x, y, c);
-    // This comes after the new colour is stored, because the other previews read it from the set.
-    if (n == 1) {
-        showBackgroundThrough(screen, sheet, j);
+    if (setSpritePixel(state, n, j, c)) {
+        drawGridCell(state.platform.screen(), x, y, shownColour(state.sheet, n, j));
     }
 }
 
@@ -135,7 +134,7 @@
 
 void copySprite(DesignerState& state) {
     Screen& screen = state.platform.screen();
-    SpriteSheet& sheet = state.sheet;
+    const SpriteSheet& sheet = state.sheet;
     const int n = state.editor.currentSprite;
     printMessage(screen, "Copy sprite" + standardNumber(n) + "to what sprite?[1-0]", true);
     // Only the ten digits and Escape are accepted, so spriteOfDigitKey gets the single digit it
@@ -153,17 +152,11 @@
     clearMessage(screen);
     printMessage(screen, "Copying sprite" + standardNumber(n) + "to sprite" + standardNumber(t) + "...");
     for (int j = 0; j < kSheetSpritePixels; ++j) {
-        // Skips just one case, a transparent pixel going to the background: if the background
+        // Just one case is skipped, a transparent pixel going to the background: if the background
         // holds 4 there, it stays 4.
-        if (sheet.at(n, j) >= 0 || t != 1) {
-            sheet.at(t, j) = sheet.at(n, j);
-        }
-        if (t == 1) {
-            showBackgroundThrough(screen, sheet, j);
-        }
         // The grid needs no redraw: where the current sprite is opaque the copy does not alter it,
         // and where it is transparent the background pixel behind it is kept.
-        drawPreviewPixel(screen, t, j, shownColour(sheet, t, j));
+        setSpritePixel(state, t, j, sheet.at(n, j));
     }
     clearMessage(screen);
 }
